Both take-back tests spell out the public and secret ring paths and compare each file on its own, and the secret-key test checks the ring files only when the database was opened from rings. The before-and-after ring check should be expressed once and hold in every case, so the tests are easier to read and extend.

Each test here needs to know that a failed run left the public ring and the secret ring beside it as they were. Today each one builds that from parts. `ASecretKeyJoiningItsPublicKeyIsTakenBack` writes `dir + "/" + name` four times, twice with `".sec"` appended, while the test with waiting edits keeps `pub`, `sec`, `pubBefore` and `secBefore` as four separate locals. The pairing of a ring with its `.sec` neighbour is one convention, but it is repeated at each comparison, so a later case could easily check one file and forget the other.

I want one fixture member, `ringStates`, that takes the ring's name and returns the `fileState` of both files, public first. It belongs in the fixture because it needs `dir`. Simply introducing `pub` and `sec` locals in the first test would shorten its lines, but the paired comparisons would still be duplicated. A vector of strings is enough: it compares as a whole, gtest prints it, and `front()` gives the public ring for the last check of the second test, which concerns only that file.

The `if (onRings)` guard can also go. In the buffer case no ring files are made, so for `secret-0.pgp` the present code records "none" for both paths and then never compares them. With the new member, the state is {"none", "none"} before the run and must be the same after it, which additionally pins down that a failed run creates no ring files for a buffer database. For `secret-1.pgp`, both files' bytes and modification times are compared exactly as now.

The check after `qelKeyDBCommit` must stay limited to the public ring. Comparing the whole pair with `EXPECT_NE` would be weaker, because a change to the secret ring alone would satisfy it. Taking `front()` on both sides keeps that check as strict as it is today.

@@ -98,6 +98,13 @@
         }
         return db;
     }
+    // The states (fileState) of a public ring in the test's folder and of
+    // the secret ring beside it, in that order.
+    std::vector<std::string> ringStates(const std::string &name) const
+    {
+        const std::string pub = dir + "/" + name;
+        return {fileState(pub), fileState(pub + ".sec")};
+    }
     int runs_ = 0;
 };
 
@@ -113,17 +120,14 @@
         const std::string name = "secret-" + std::to_string(onRings) + ".pgp";
         QELKeyDB *db = openPublic(onRings, name);
         ASSERT_NE(db, nullptr);
-        const std::string pubBefore = fileState(dir + "/" + name), secBefore = fileState(dir + "/" + name + ".sec");
+        const std::vector<std::string> ringsBefore = ringStates(name);
         const std::vector<std::string> secrets = secretState(db), state = roadstest::stepState(db);
         const Bytes held = keystest::ringBytes(db);
         EXPECT_EQ(decodeRun(db, secret, true), QELError_ItemAlreadyExists);
         EXPECT_EQ(secretState(db), secrets);
         EXPECT_EQ(roadstest::stepState(db), state);
         EXPECT_EQ(keystest::ringBytes(db), held);
-        if (onRings) {
-            EXPECT_EQ(fileState(dir + "/" + name), pubBefore);
-            EXPECT_EQ(fileState(dir + "/" + name + ".sec"), secBefore);
-        }
+        EXPECT_EQ(ringStates(name), ringsBefore); // from a buffer: still no files
         EXPECT_EQ(decodeRun(db, secret, false), 0);
         EXPECT_NE(secretState(db), secrets);
         EXPECT_EQ(qelKeyDBRelease(db), 0);
@@ -161,17 +165,15 @@
     const Bytes fresh = keystest::readFile(keystest::dataPath("fresh_public.gpg"));
     ASSERT_EQ(qelDecode(ctx, qelOptionInputBuffer(ctx, fresh.data(), fresh.size()), qelOptionKeyDB(ctx, db),
                         qelOptionTargetKeyDB(ctx, db), qelOptionDiscardOutput(ctx, 1), qelOptionLastOption(ctx)), 0);
-    const std::string pub = dir + "/" + name, sec = pub + ".sec";
-    const std::string pubBefore = fileState(pub), secBefore = fileState(sec);
+    const std::vector<std::string> ringsBefore = ringStates(name);
     const std::vector<std::string> state = roadstest::stepState(db);
     ASSERT_EQ(state.front().rfind("changed 1", 0), 0u) << state.front();
     const Bytes other = keystest::readFile(keystest::dataPath("keyuse.gpg"));
     EXPECT_EQ(decodeRun(db, other, true), QELError_ItemAlreadyExists);
     EXPECT_EQ(roadstest::stepState(db), state);
-    EXPECT_EQ(fileState(pub), pubBefore);
-    EXPECT_EQ(fileState(sec), secBefore);
+    EXPECT_EQ(ringStates(name), ringsBefore);
     EXPECT_EQ(qelKeyDBCommit(db), 0);
-    EXPECT_NE(fileState(pub), pubBefore);
+    EXPECT_NE(ringStates(name).front(), ringsBefore.front());
     EXPECT_EQ(qelKeyDBRelease(db), 0);
 }
 
